When the base monster is also in the feed list passed to ComposeMonster, its id goes to the server as its own feed material. A monster can't be used up to strengthen itself, so it should be left out of the feed list, while the other chosen monsters are still sent in their order.

ComposeMonster builds its ComposeMonsterRequest from the base id and from WithoutEmpty applied to the feed list. That handles a selection with gaps, but the two arguments are never compared with each other. If a selection also contains the base monster, the request names the same monster as the one to keep and as one to use up. The server probably refuses such a request or, worse, consumes the base. Either way, the rest of the player's selection is sent in a request that contradicts itself.

I put the rule in a small helper, FeedListFor, which starts from the result of WithoutEmpty and then erases the base id. I don't want to give WithoutEmpty a second parameter, because its job is to recognise empty slots, and LeaveMonster also relies on that and has no base monster to exclude. Returning early from ComposeMonster when the base turns up is no better: the caller learns the outcome only through responseDelegate, so I would have to invent an error reply. The method already tolerates entries that aren't usable feed, so dropping one more kind fits how it treats its input.

With base 7 and the feed list 12, 0, 7, where 0 is InvalidPlayerMonsterID, the present code sends 12, 7. The new code sends 12. With base 7 and the list 12, 9, both versions send 12, 9, because std::erase finds nothing to take out. It removes every occurrence of the base id and keeps the remaining entries in order, so a repeated id other than the base stays repeated.

If the feed list holds just the base monster, nothing remains, and the request goes out with an empty list, exactly as it does for a selection of empty slots. The comment above ComposeMonster has to mention the base monster as well. A test should pin down the mixed list, a list without the base, and a list containing the base alone, checking the feedPlayerMonsterIDList that ends up in the Request field.

@@ -38,16 +38,27 @@
     return out;
 }
 
+// The feed list for a composition onto the given base: without empty slots and without the base
+// itself, which can't be used up by its own composition. With base 7 and the list 12,
+// InvalidPlayerMonsterID, 7 the result is 12; the order of the rest is kept.
+std::vector<int> FeedListFor(int basePlayerMonsterID, const std::vector<int>& ids) {
+    std::vector<int> out = WithoutEmpty(ids);
+    std::erase(out, basePlayerMonsterID);
+    return out;
+}
+
 }  // namespace
 
-// The feed list may come straight from a selection with gaps, as empty slots are removed here. If
-// nothing remains, the request is still sent with an empty list.
+// The feed list may come straight from a selection with gaps, as empty slots are removed here. The
+// base monster is taken out too, so a selection that includes it doesn't offer it as its own feed.
+// If nothing remains, the request is still sent with an empty list.
 void ServerMonsterTransaction::ComposeMonster(int basePlayerMonsterID,
                                               const std::vector<int>& feedPlayerMonsterIDList,
                                               TransactionResponseDelegate responseDelegate) {
     SendRequest<ComposeMonsterResponse>(
         "Game/Monster/ComposeMonster.php",
-        ComposeMonsterRequest{basePlayerMonsterID, WithoutEmpty(feedPlayerMonsterIDList)},
+        ComposeMonsterRequest{basePlayerMonsterID,
+                              FeedListFor(basePlayerMonsterID, feedPlayerMonsterIDList)},
         std::move(responseDelegate));
 }
 
